The fault soak test always hands the stand-in the same seed, so repeated runs ask for the same random fault mix and other mixes are out of reach without changing the source. When a check fails during the calls, the message describes the failing call but not the calls that led to it. Let `TARVIO_SOAK_SEED` choose the seed, with today's seed as the default. State the seed and call count before the calls start. On failure, show the seed and the most recent calls, with the answers delivered and the request states around them. Passing runs must check what they check today.

The soak test takes its length from `TARVIO_SOAK_CALLS`, but its seed is the literal `"20261207"` inside the options given to `ModuleOnStandin`. A longer run therefore only goes further along one random sequence. For a test whose value lies in variety, that is a real limit: a fault order that this seed never produces is never tried, however often the test runs.

The second weakness appears when something fails. The check for a refused key adds `"call " << call` to its message, so a reader learns which call went wrong. The study's behaviour on one call depends on state left by earlier ones, though: whether a request was waiting, whether it was the history or the profile request, and whether a full recalculation had just happened. None of that is in the message.

The two belong together. Once the seed can vary, a failure is only useful if it names the seed, and the recent calls tell the reader what to look for when running that seed again. I want both in this one file, without touching the stand-in or the module.

For the seed I follow the convention of `soakCalls`: an environment variable that counts when `std::atoi` yields a positive number, and a default otherwise. Writing the same condition twice would be clumsy, so I move it into `positiveFromEnvironment`, which takes the variable's name and the fallback. `soakCalls` keeps its variable and its default of 5000, and `soakSeed` uses `TARVIO_SOAK_SEED` with 20261207.

Two values show the effect. With `TARVIO_SOAK_SEED=41`, the present code ignores the variable and still passes `"20261207"` after `"--seed"`; the new code passes `std::to_string(41)`, which is `"41"`. With the variable unset, `std::to_string(20261207)` gives exactly the text that is there today, so the default run asks the stand-in for the same thing as before.

Malformed values need a decision. `abc`, `0` and `-5` all fall back to 20261207, and `12abc` is read as 12, because that is how `std::atoi` works and how the call count is already read. Rejecting them loudly would make the two variables behave differently. Instead the test prints the seed and the call count actually in use before the first call, so a mistyped seed shows up in the output.

That opening line has a second purpose. The test is meant to run under the sanitizers, and a sanitizer may end the process on the spot, in which case no later output is written. I end the line with `std::endl` so that it is flushed before the study is called, and the seed survives even then.

For the recent calls, `SCOPED_TRACE` is the obvious candidate, but its message is fixed when the trace is created, and what I want to show is only known after the study has run. Appending the history to each assertion would clutter every check, and a check added later could easily miss it. Printing every call as it happens would bury a passing run under 5000 lines.

A small object, `CallTrail`, fits better. It keeps the last 12 calls, and its destructor prints them only if `::testing::Test::HasFailure()` is true. A failed `ASSERT_*` returns from the test body, which destroys the trail, so any fatal check inside the loop is covered without being changed. A non-fatal `EXPECT_*` failure is covered too, when the body ends normally. A passing run prints nothing from it.

Each entry holds the call number, whether it was a full recalculation, the kind of answer delivered, the profile and history request states before and after the call, the number of outstanding requests and whether requests are halted. The states are printed as words such as `waiting` and `handled`, because bare enumeration values would send the reader to `study/instance_state.h`. A value outside the enumeration prints as `unknown`.

The entry must be stored before the first check that follows the call, or the failing call itself would be absent from the trail. At present `kind` is computed only inside `if (answered)`, after some of those checks. I move the `classify` call up to just after `runCallWith` and give unanswered calls the text `no answer`. The increment of `outcomes[kind]` stays inside `if (answered)`, so `no answer` is not counted as an outcome, and `classify` still receives the same three arguments, including the states read before the call.

I also record the call before `fullRecalculation` is reset to false, since the flag describes the call just made. A check failing at call 100 then prints calls 89 to 100 with the seed above them, where today it gives only the assertion's own text. A check failing at call 3 prints calls 0 to 3, because the trail simply holds fewer entries that early.

A chosen seed does not guarantee an identical run. The client's timeout is 300 ms and the stand-in's slow answers are set to 0.6 seconds, so slow answers should time out reliably, but a heavily loaded machine could probably turn a good answer into a failed transfer as well. That is another reason to print what was actually delivered rather than rely on the seed alone. Unusual seeds combined with very few calls may also miss some fault kind, so any check that expects a particular kind to occur is best trusted at the default length.

The existing checks remain the test of this change: they must still hold with both variables unset, and the loop must make the same calls in the same order. The trail only reads the store and the HTTP facility's outstanding count, and reading a key that was never set gives 0 without altering what the study sees. To confirm the failure output, it is enough to break one expectation temporarily and check that the last entry printed is the failing call. The comment at the top of the file should name both variables, since that is where someone running the soak will look.

@@ -4,12 +4,18 @@
 // fault that does not halt, a halt comes exactly from a refused key and ends
 // with the next full recalculation, and the last good snapshot stays drawn
 // unless the answer was a failed or empty transfer.
+//
+// TARVIO_SOAK_CALLS sets the number of calls and TARVIO_SOAK_SEED the seed of
+// the fault mix; each takes a positive integer. A failed run prints its seed
+// and the calls that led up to the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/recording_canvas.h"
 #include "integration/module_on_standin.h"
@@ -24,9 +30,19 @@
 
 constexpr const char* kInvalidKey = "{\"message\":\"ERROR: Invalid API Key.\"}";
 
+// The positive integer an environment variable holds, or `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 int soakCalls() {
-  const char* calls = std::getenv("TARVIO_SOAK_CALLS");
-  return calls != nullptr && std::atoi(calls) > 0 ? std::atoi(calls) : 5000;
+  return positiveFromEnvironment("TARVIO_SOAK_CALLS", 5000);
+}
+
+int soakSeed() {
+  return positiveFromEnvironment("TARVIO_SOAK_SEED", 20261207);
 }
 
 // What the study was handed on one call, by kind.
@@ -50,6 +66,70 @@
   return std::string(request) + ": " + kind;
 }
 
+const char* requestStateName(int32_t state) {
+  switch (state) {
+    case kRequestRefused: return "refused";
+    case kRequestDue: return "due";
+    case kRequestWaiting: return "waiting";
+    case kRequestHandled: return "handled";
+    default: return "unknown";
+  }
+}
+
+const char* historyStateName(int32_t state) {
+  switch (state) {
+    case kHistoryNone: return "none";
+    case kHistoryWanted: return "wanted";
+    case kHistoryWaiting: return "waiting";
+    case kHistoryDone: return "done";
+    default: return "unknown";
+  }
+}
+
+// One study call as the trail shows it.
+struct SoakedCall {
+  int call = 0;
+  bool fullRecalculation = false;
+  std::string answer;
+  int32_t requestBefore = 0, requestAfter = 0;
+  int32_t historyBefore = 0, historyAfter = 0;
+  int outstanding = 0;
+  bool halted = false;
+};
+
+// Keeps the latest calls and, when the test has failed by the time it goes
+// out of scope, prints them with the seed.
+class CallTrail {
+ public:
+  explicit CallTrail(int seed) : seed_(seed) {}
+  ~CallTrail() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "soak failed with seed " << seed_ << "; latest calls:\n";
+    for (const SoakedCall& soaked : calls_) {
+      std::cout << "  call " << soaked.call
+                << (soaked.fullRecalculation ? " (full recalculation)" : "") << ": "
+                << soaked.answer << "; profile request " << requestStateName(soaked.requestBefore)
+                << " -> " << requestStateName(soaked.requestAfter) << ", history request "
+                << historyStateName(soaked.historyBefore) << " -> "
+                << historyStateName(soaked.historyAfter) << ", outstanding "
+                << soaked.outstanding << (soaked.halted ? ", halted" : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
+  CallTrail(const CallTrail&) = delete;
+  CallTrail& operator=(const CallTrail&) = delete;
+
+  void add(SoakedCall soaked) {
+    if (calls_.size() == kKeptCalls) calls_.pop_front();
+    calls_.push_back(std::move(soaked));
+  }
+
+ private:
+  static constexpr std::size_t kKeptCalls = 12;
+  int seed_;
+  std::deque<SoakedCall> calls_;
+};
+
 int paintedShapes(StudyInstance& instance) {
   RecordingCanvas canvas;
   instance.paint(&canvas);
@@ -60,8 +140,10 @@
   CurlTransportOptions transport;
   transport.connectTimeoutMs = 300;
   transport.totalTimeoutMs = 300;
+  const int seed = soakSeed();
   ModuleOnStandin f(
-      {"--fault", "random", "--fault-rate", "0.35", "--seed", "20261207", "--slow-seconds", "0.6"},
+      {"--fault", "random", "--fault-rate", "0.35", "--seed", std::to_string(seed),
+       "--slow-seconds", "0.6"},
       transport);
   ASSERT_TRUE(f.setupError().empty()) << f.setupError();
   f.instance->input(kRequestIntervalInput).intValue = 1;
@@ -74,6 +156,9 @@
   bool fullRecalculation = true;
   int callsSinceAnswer = 0;
   const int calls = soakCalls();
+  // Flushed before the first call, so a run the sanitizers end still names its seed.
+  std::cout << "soak: seed " << seed << ", " << calls << " calls to make" << std::endl;
+  CallTrail trail(seed);
   for (int call = 0; call < calls; ++call) {
     const int32_t historyBefore = store.intValue(kHistoryRequestStateKey);
     const int32_t stateBefore = store.intValue(kRequestStateKey);
@@ -93,6 +178,21 @@
       study(sc);
     });
     if (fullRecalculation) ++recalculations;
+
+    // Kept before any check, so the trail ends with the call that failed.
+    const std::string kind =
+        answered ? classify(delivered, historyBefore, stateBefore) : "no answer";
+    SoakedCall soaked;
+    soaked.call = call;
+    soaked.fullRecalculation = fullRecalculation;
+    soaked.answer = kind;
+    soaked.requestBefore = stateBefore;
+    soaked.requestAfter = store.intValue(kRequestStateKey);
+    soaked.historyBefore = historyBefore;
+    soaked.historyAfter = store.intValue(kHistoryRequestStateKey);
+    soaked.outstanding = f.instance->http().outstanding();
+    soaked.halted = store.intValue(kRequestsHaltedKey) != 0;
+    trail.add(std::move(soaked));
     fullRecalculation = false;
 
     // Never more than one request waits, and each is answered on the next call.
@@ -102,7 +202,6 @@
 
     const int32_t halted = store.intValue(kRequestsHaltedKey);
     if (answered) {
-      const std::string kind = classify(delivered, historyBefore, stateBefore);
       ++outcomes[kind];
       if (kind == "profile: invalid key") {
         ASSERT_EQ(halted, 1) << "call " << call;
